Rolling a collecting trip repeats avoidable work. Each time the heroine's group factors are computed, the four "_Down" enchant names are assembled as new strings and all eight levels are looked up by text, although the names are fixed. Food and other non-material entries also go through a run-time type check that cannot succeed. Make both steps cheaper and keep every factor as it is.

heroineFactors runs its loop over the kGroupCount groups, and in each pass it builds a std::string from kBoostNames[k] plus "_Down". It then calls getEnchantLevel twice with a const char*. That makes four temporary strings and eight lookups by text per call, all for names that are fixed when the program is built. The shortest of the assembled names, "Collector_Food_Down", has 19 characters, so each string probably needs a heap allocation as well. Time-pass mining calls collect with kHeroine, and it probably does so several times per visit, so the cost repeats.

factorOf has a similar waste per entry. It tests for category 1, but then tries the dynamic_cast to cMaterialDatabase whatever the category was. cMaterialDatabase reports category 0, so for a food or a key item the cast has to search the type information only to return null. The category is already at hand and answers the question first.

For the names, I use Vx::hashStringConst, which gives the same key as hashString at build time, and the getEnchantLevel overload that takes a uint32_t. Each group gets a pair of codes, one for the boost and one for its "_Down". Keeping the factors between calls would save more, but they depend on the heroine's active enchants and would need invalidating whenever those change. The second and fourth groups share the Collector_Mine pair, so those two levels are still looked up twice. I accept that, because the table stays one row per group and the loop stays uniform. For the cast, I considered a static_cast once the category is known to be 0, but that relies on each category 0 entry really being a cMaterialDatabase. The dynamic_cast therefore stays for category 0, and a null result still gives 1.

The results do not move. With a Collector_Food boost of 20 and a down of 10, factors[0] goes from 1 to 1.2 x 0.9 = 1.08 under the present lines, and the new lines do the same two multiplications in the same order. With factors of 0.7, 1.3, 0.7 and 0.7, a food entry gives 0.7 both ways: today it goes through take(0) and a failed cast, afterwards it returns factors[0] directly. A category 2 entry gives 1 both ways, now without the cast. A material carrying both FLAG_MINE and FLAG_FIBER_DYE still gets the larger of its two factors, 1.3, and a material with none of the three tested flags still gets 1.

One point still has to be checked: the const char* overload should hash its name and search for sub type 0, as the uint32_t overload does. Its declared contract, the first whole-character active enchant of the name, says as much. A test should give the heroine a boost together with its "_Down" enchant and pin the resulting threshold, since a misspelt name in the table would silently read as level 0. It should also cover a food, a material with two groups and an entry outside both categories.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr uint8_t kGroupCount = 4;
-// The boost of each group: food, minerals, fibre and dye, and the fourth group.
-const char* const kBoostNames[kGroupCount] = {"Collector_Food", "Collector_Mine", "Collector_FiberDye",
-                                              "Collector_Mine"};
+// The codes of the two enchants that scale a group: its boost and the "_Down" that lowers it.
+struct GROUP_CODES_T {
+    uint32_t mBoost;
+    uint32_t mDown;
+};
+// Food, minerals, fibre and dye, and the fourth group. The names are hashed while building, so a
+// trip neither assembles nor hashes them.
+constexpr GROUP_CODES_T kGroupCodes[kGroupCount] = {
+    {Vx::hashStringConst("Collector_Food"), Vx::hashStringConst("Collector_Food_Down")},
+    {Vx::hashStringConst("Collector_Mine"), Vx::hashStringConst("Collector_Mine_Down")},
+    {Vx::hashStringConst("Collector_FiberDye"), Vx::hashStringConst("Collector_FiberDye_Down")},
+    {Vx::hashStringConst("Collector_Mine"), Vx::hashStringConst("Collector_Mine_Down")},
+};
 
 // Boost and "_Down" levels are percentages that multiply in turn: a boost of 20 and a down of 10
 // give 1.2 x 0.9 = 1.08. Without the heroine's data the factors stay as passed in.
@@ -34,9 +44,8 @@
     const cSpecCharacter* heroine = spec ? spec->getCharacter(0) : nullptr;
     if (!heroine) return;
     for (uint8_t k = 0; k < kGroupCount; ++k) {
-        const std::string down = std::string(kBoostNames[k]) + "_Down";
-        factors[k] *= 1.0f + static_cast<float>(heroine->getEnchantLevel(kBoostNames[k])) / 100.0f;
-        factors[k] *= 1.0f - static_cast<float>(heroine->getEnchantLevel(down.c_str())) / 100.0f;
+        factors[k] *= 1.0f + static_cast<float>(heroine->getEnchantLevel(kGroupCodes[k].mBoost)) / 100.0f;
+        factors[k] *= 1.0f - static_cast<float>(heroine->getEnchantLevel(kGroupCodes[k].mDown)) / 100.0f;
     }
 }
 
@@ -50,12 +59,14 @@
         best = any ? std::max(best, factors[group]) : factors[group];
         any = true;
     };
-    if (entry.getCategory() == 1) take(0);
-    if (const auto* material = dynamic_cast<const cMaterialDatabase*>(&entry)) {
-        if (material->mFlags & cMaterialDatabase::FLAG_MINE) take(1);
-        if (material->mFlags & cMaterialDatabase::FLAG_FIBER_DYE) take(2);
-        if (material->mFlags & cMaterialDatabase::FLAG_MANURE) take(3);
-    }
+    const uint8_t category = entry.getCategory();
+    if (category == 1) return factors[0];
+    // Materials are category 0; the cast would only fail, at a cost, for any other entry.
+    const auto* material = category == 0 ? dynamic_cast<const cMaterialDatabase*>(&entry) : nullptr;
+    if (!material) return 1.0f;
+    if (material->mFlags & cMaterialDatabase::FLAG_MINE) take(1);
+    if (material->mFlags & cMaterialDatabase::FLAG_FIBER_DYE) take(2);
+    if (material->mFlags & cMaterialDatabase::FLAG_MANURE) take(3);
     return any ? best : 1.0f;
 }
 
